The piece template dump gives tools each piece's squares only as offsets from its topmost-then-leftmost square. Offsets to the left can be negative, so a tool that wants to lay a piece out or show it must first work out its extent. Each dumped template should also carry "size", the width and height of the piece in cells, and "rows", a drawing from top to bottom with '#' for a square and '.' for an empty cell. The existing keys keep their names, values and order.

TemplateJson turns the offsets from PieceGridCells into the "cells" array and adds the weight, the active flag and the next identifier. The offsets are counted from the topmost-then-leftmost square, with dy pointing down. That square is the leftmost of the top row, not necessarily of the whole piece, so a lower row can reach further left and have a negative dx. A tool that wants to place the piece in a grid has to find the smallest dx, shift every square by it and work out the width and height before it can draw anything.

The dump is the right place to do this once, because the offsets are already at hand there. I keep "cells" exactly as it is instead of shifting it to start at column zero. Its origin is the documented one, and the play driver also uses PieceGridCells for its own cells, so changing the origin would alter results that callers already depend on. The new information therefore goes into two extra keys after "next", which leaves the existing keys in their present order.

Piece also has a pieceShapes field with an authored 5×5 drawing, which could look like a shortcut for "rows". I prefer to draw from the offsets, because play never reads pieceShapes and it could disagree with the real squares unnoticed. Deriving both keys from the same list that fills "cells" means the three descriptions cannot contradict each other. For that reason TemplateJson calls PieceGridCells once and keeps the result in a local.

Take a piece whose offsets are [0,0], [1,0], [-1,1] and [0,1]. At present the dump gives those four pairs, and the reader has to notice the -1. With the change, the box has left -1, width 3 and height 2, so the template also carries "size" as [3,2] and "rows" as [".##","##."]. A flat bar of three squares, [0,0], [1,0] and [2,0], gets [3,1] and ["###"]. The origin of "cells" is still easy to find in the drawing: it is the first '#' of the first row.

The box calculation can start left, right and bottom at zero because the first offset is always [0,0] and no square lies above it. A piece without squares needs its own answer, since the same formula would otherwise report one cell by one. BoxAround returns an empty box for it, so "size" is [0,0] and "rows" is an empty array, which matches the empty "cells" array. Subtracting the negative left value keeps each column index inside its row, and the height is taken from the largest dy, so each row index is valid as well.

A test should parse the dump and check that, for each template, the number of '#' characters equals the length of "cells", that "rows" has as many entries as the height in "size", and that each row is as long as the width. A shape with a negative dx is the most valuable case to pin down by its exact rows, because a missing shift shows up there. Readers that look keys up by name are unaffected; a tool that insists on exactly five keys would notice the two new ones. The comment beside the declaration of DumpPiecesJson lists the five present keys and should mention the new ones later, so I describe them in a comment above TemplateJson.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,45 @@
 }
 
 namespace {
+// The smallest box of whole cells around a piece's squares, in the offsets PieceGridCells gives.
+struct CellBox {
+    int left = 0;  // dx of the leftmost column: negative when a lower row reaches left of the first square
+    int width = 0, height = 0;
+};
+
+// The first square is at [0, 0] in the top row, so the box always starts at dy = 0.
+CellBox BoxAround(const std::vector<std::pair<int, int>>& cells) {
+    if (cells.empty()) return {};
+    int left = 0, right = 0, bottom = 0;
+    for (auto [dx, dy] : cells) {
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        bottom = std::max(bottom, dy);
+    }
+    return {left, right - left + 1, bottom + 1};
+}
+
+// The box drawn row by row from the top, one character a cell: '#' a square, '.' an empty cell.
+std::vector<std::string> DrawRows(const std::vector<std::pair<int, int>>& cells, const CellBox& box) {
+    const std::string emptyRow(static_cast<std::size_t>(box.width), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(box.height), emptyRow);
+    for (auto [dx, dy] : cells) rows[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx - box.left)] = '#';
+    return rows;
+}
+
+// Besides the template's own data: "size" is [width, height] in cells and "rows" the drawing of that box.
 eng::Json TemplateJson(const Piece& piece) {
+    const std::vector<std::pair<int, int>> cells = PieceGridCells(piece);
+    const CellBox box = BoxAround(cells);
     eng::Json list = eng::Json::array();
-    for (auto [dx, dy] : PieceGridCells(piece)) list.push_back({dx, dy});
+    for (auto [dx, dy] : cells) list.push_back({dx, dy});
     return {{"id", piece.pieceID},
             {"cells", list},
             {"weight", piece.poidsNumber},
             {"active", piece.isActiver},
-            {"next", PieceManager::NextPieceID(piece.pieceID)}};
+            {"next", PieceManager::NextPieceID(piece.pieceID)},
+            {"size", {box.width, box.height}},
+            {"rows", DrawRows(cells, box)}};
 }
 }  // namespace
 
